The transparency tests of the model walks cannot tell one object's material values from another's. Every fake starts with the same value in all nine slots, and the component visitor test compares the transparency slot alone. A walk that wrote the document's values onto a body or a face, or that lost a component's other values, would still pass. We want the fakes in a test to start with distinguishable values, and both transparency tests to require that an object keeps its own values apart from the transparency. Otherwise a walk could wipe a model's colours without any test failing.

Today Counted fills look with nine copies of 0.25, so every fake document, component, body and face starts out identical. The part test builds one expected vector, eight times 0.25 with 0.75 at kMaterialTransparency, and compares the document, the readable body and each face with it. The visitor test is weaker, because it reads only look[kMaterialTransparency] and never looks at the other eight values.

The cause is the uniform starting data. Suppose a walk reads the document's look once, sets the transparency and writes that same vector to body a. Under the present lines a ends with eight times 0.25 and one 0.75, which is exactly expected, so the check passes although a has lost its own look. A walk that shuffled the eight other slots would pass for the same reason. In the visitor test, a walk that wrote nine values with 0.5 at index 7 and zeros elsewhere would also satisfy every check on a changed look.

I want each fake to number itself. OwnLook counts the fakes made so far and gives each one nine consecutive multiples of 1/1024. The first fake gets 0/1024 to 8/1024, and the second gets 9/1024 to 17/1024. Copying the first look onto the second object with 0.75 at index 7 then leaves 0/1024 in slot 0 where 9/1024 is required, and the comparison fails. A correct walk leaves the second object with its own eight values and 0.75 in place of 16/1024.

The alternative is to assign a look by hand in each test. That needs a number for the document, for each body and for each of the five faces, and the same numbers again in the checks. It is also easy to forget for a new fake. If Counted does it, every fake that carries material values gets the distinction without extra setup. Counted also keeps the starting look in before, so a check can ask the object itself what it should hold. BeforeWith returns that look with another transparency, which is the one difference a walk is allowed to make.

The numbers need some care. Multiples of 1/1024 are exact in binary, so equality on doubles stays safe. The count starts again after 100 fakes, which keeps every value below 1, at most 899/1024. Two fakes in one test could only share a look if the test made more than 100 of them, and these tests probably stay far below that. The starting transparency is (9n + 7)/1024 for fake n, and this is never 0.5 or 0.75, because neither 505 nor 761 is divisible by 9. A changed transparency therefore always differs from the starting one.

One consequence is that the starting values depend on how many fakes earlier tests in the same process have made. No check writes such a value out, since each one compares against before or BeforeWith, so the order of the tests does not affect the outcome. A failure message may show different numbers when a test runs alone, which I accept. The member before has to be declared after look, because members are initialised in declaration order and before copies look.

The existing checks have to follow the new data. Body b, whose look cannot be read, must equal its own before instead of nine times 0.25. The body shared by both components must equal its before after the suppressed component is visited, and this covers all nine slots instead of one. The comments that mention 0.25 have to change too. I also add a check of the used component's look after its visit, because at present only the suppressed component is checked.

What the tests should pin down is that each written object holds its own eight values plus the new transparency, and that an object a walk must leave alone holds all nine of its starting values. The expectation rests on the walks reading each object before they write it. The unreadable body already points that way, and the faces and components probably go through the same steps. The reference count checks stay as they are.

@@ -32,16 +32,35 @@
 
 namespace {
 
-// The fakes start with this many values of 0.25. A transparency change should alter one of them,
-// at kMaterialTransparency, and leave the other eight.
+// The fakes start with this many values, all different. A transparency change should alter one of
+// them, at kMaterialTransparency, and leave the other eight.
 constexpr size_t kLookSize = 9;
+
+// The starting look of the next fake. The fakes of a test share no value, so a look written to the
+// wrong object or into the wrong slots shows. The numbering starts again after 100 fakes, which
+// keeps the values below 1, and multiples of 1/1024 are exact, so they can be compared for equality.
+std::vector<double> OwnLook() {
+  static size_t made = 0;
+  const size_t first = (made++ % 100) * kLookSize;
+  std::vector<double> look(kLookSize);
+  for (size_t i = 0; i < kLookSize; ++i) look[i] = double(first + i) / 1024.0;
+  return look;
+}
 
 // The reference count and the material values every fake carries.
 struct Counted {
   // The one reference is the test's own. A walk that balances its AddRef and Release calls brings
   // the count back to 1.
   ULONG refs = 1;
-  std::vector<double> look = std::vector<double>(kLookSize, 0.25);
+  std::vector<double> look = OwnLook();
+  // The starting look, kept for the checks after a walk. It copies look, so it is declared after it.
+  const std::vector<double> before = look;
+  // The starting look with another transparency, the one difference a walk may make.
+  std::vector<double> BeforeWith(double transparency) const {
+    std::vector<double> values = before;
+    values[kMaterialTransparency] = transparency;
+    return values;
+  }
   // When false, reading fails with E_FAIL and the caller's vector is left untouched, which stands
   // for an object whose look the host will not give.
   bool lookReadable = true;
@@ -514,18 +533,16 @@
   part_.bodies = {&a, &b};
   Open(&part_, nullptr);
   doc_->SetModelTransparency(0.75);
-  std::vector<double> expected(kLookSize, 0.25);
-  // One slot changes and the rest keep 0.25, so the walk must read the values, alter one and write
-  // the whole set back.
-  expected[kMaterialTransparency] = 0.75;
-  EXPECT_EQ(part_.state.look, expected);
-  EXPECT_EQ(a.state.look, expected);
+  // One slot changes and the rest stay, so the walk must read each object's own values, alter one
+  // and write the whole set back.
+  EXPECT_EQ(part_.state.look, part_.state.BeforeWith(0.75));
+  EXPECT_EQ(a.state.look, a.state.BeforeWith(0.75));
   // The body whose look could not be read is not written either. Had it been, its values would
   // differ from the initial ones.
-  EXPECT_EQ(b.state.look, std::vector<double>(kLookSize, 0.25));
+  EXPECT_EQ(b.state.look, b.state.before);
   for (FakeBody* body : {&a, &b})
     for (const FakeFace& face : body->faces) {
-      EXPECT_EQ(face.state.look, expected);
+      EXPECT_EQ(face.state.look, face.state.BeforeWith(0.75));
       EXPECT_EQ(face.state.refs, 1u);
     }
   EXPECT_EQ(a.state.refs, 1u);
@@ -537,7 +554,7 @@
   FakeComponent used(L"Used-1", &partDoc_), off(L"Off-1", &partDoc_);
   used.bodies = {&body};
   // Both components share one body and one document. The suppressed one is visited first, so that
-  // the body's 0.25 can be checked before the second visit changes it.
+  // the body's starting look can be checked before the second visit changes it.
   off.bodies = {&body};
   off.suppressed = VARIANT_TRUE;
   // The visitor receives the value by address through its context argument, so it has to outlive
@@ -545,12 +562,13 @@
   const double t = 0.5;
   // The 0 returned here is the answer expected of a visit that went through.
   EXPECT_EQ(SetComponentTransparencyVisitor(&off, &t), 0);
-  EXPECT_EQ(off.state.look[kMaterialTransparency], 0.5);
-  EXPECT_EQ(partDoc_.state.look[kMaterialTransparency], 0.5);
-  EXPECT_EQ(body.state.look[kMaterialTransparency], 0.25);  // a suppressed part keeps its bodies' look
+  EXPECT_EQ(off.state.look, off.state.BeforeWith(0.5));
+  EXPECT_EQ(partDoc_.state.look, partDoc_.state.BeforeWith(0.5));
+  EXPECT_EQ(body.state.look, body.state.before);  // a suppressed part keeps its bodies' look
   EXPECT_EQ(SetComponentTransparencyVisitor(&used, &t), 0);
-  EXPECT_EQ(body.state.look[kMaterialTransparency], 0.5);
-  EXPECT_EQ(body.faces[0].state.look[kMaterialTransparency], 0.5);
+  EXPECT_EQ(used.state.look, used.state.BeforeWith(0.5));
+  EXPECT_EQ(body.state.look, body.state.BeforeWith(0.5));
+  EXPECT_EQ(body.faces[0].state.look, body.faces[0].state.BeforeWith(0.5));
   EXPECT_EQ(body.state.refs, 1u);
   EXPECT_EQ(partDoc_.state.refs, 1u);
 }
